The drag benchmarks accept a block as soon as the number of pending records is right, so a merge that keeps a stale value still yields a normal-looking timing. A block whose records do not lead to the drag's last value should be reported as an error, without adding the replay to the measured time.

In dragBlocks, each block changes one element repeatedly and then compares only the record count with expected, which is 1 while processing runs and kChangesPerBlock when suspended. takeBlock counts the records and deletes the queue without reading any values. The count proves that merging happened, but not that it was correct. CAudioParamQueuedChange::merge promises a record with the same effect on a storage as applying both changes in turn, and nothing here holds the benchmark to that promise.

Take a running block of 1000 changes, where value goes from 1.0 to 1.999. If the merge kept the first value, the queue would hold one record carrying 1.0. Today records is 1, expected is 1, and the timing is reported as valid. With the values checked, replaying that record gives 1.0 against a last value of 1.999, so the run is skipped with an error. A correct merge replays to 1.999 and passes. In the suspended case the 1000 records are written in order, and the last one also leaves 1.999.

I replay the records into a CAudioParamStorage instead of reading the values of the last record directly. The merge contract is stated in terms of the effect on a storage, so a merged record may legitimately have another shape, and a direct read would depend on that shape. The comparison can be exact because value is the very double that the last change carried, and setValues on a storage is not documented to clamp. The storage parameter of takeBlock is optional, so a call that only empties the queue keeps working as it does now.

Both the replay and the element read sit between PauseTiming and ResumeTiming; only one comparison of two doubles runs with the timer on, next to the existing count comparison. The storage lives across blocks, and every block ends on the same value, so a record that the storage ignores altogether shows up in the first block, before the storage has ever held 1.999. A stale merged value shows up in any block, because it overwrites the element. The count check stays first and keeps its message.

@@ -32,8 +32,9 @@
     qor::CBridgeBase* changeHub() override { return &hub; }
     qor::CObject* pathOrigin() override { return nullptr; }
 
-    // The audio block: takes the pending queue and returns how many records it held.
-    int takeBlock() {
+    // The audio block: takes the pending queue, writes its records in order to `applied` (when given)
+    // and returns how many records it held.
+    int takeBlock(qor::CAudioParamStorage* applied = nullptr) {
         qor::CAudioParamChangeQueue* taken = nullptr;
         {
             qor::sys::ScopedLock locked(env.lock());
@@ -41,6 +42,10 @@
             pending = nullptr;
         }
         const int n = taken ? taken->count() : 0;
+        if (taken && applied) {
+            for (const qor::CAudioParamQueueNode* node = taken->first(); node; node = node->next)
+                applied->setValues(node->change->change);
+        }
         delete taken;
         return n;
     }
@@ -109,16 +114,24 @@
     const qor::CAudioParamValueChange change = dragChange(param.info().format, &value);
     const qor::CAudioParamSetContext context;
     const int expected = suspended ? kChangesPerBlock : 1;
+    // What the audio side makes of the records: each block has to leave the drag's last value here.
+    qor::CAudioParamStorage applied;
+    applied.initFromInfo(param.info());
     for (auto _ : state) {
         for (int i = 0; i < kChangesPerBlock; ++i) {
             value = 1.0 + 0.001 * i;
             param.setValues(change, nullptr, context);
         }
         state.PauseTiming();
-        const int records = collector.takeBlock();
+        const int records = collector.takeBlock(&applied);
+        const double heard = applied.elementValue(change.row, change.firstElement);
         state.ResumeTiming();
         if (records != expected) {
             state.SkipWithError("unexpected number of pending records");
+            break;
+        }
+        if (heard != value) {
+            state.SkipWithError("pending records do not lead to the last value");
             break;
         }
     }
